The intraday journey test confirms that the pop-up chart opened from a day bar receives that day's minutes, but not that it draws them. A pop-up with an empty plot would pass. It should also check that the price curve reaches the day's last minute there, as it already does for the intraday page.

In the pop-up step, `paneFilled` becomes true as soon as the dialog's context returns a day whose `m_nCount` is above 0. That says something about the data and nothing about the picture. The dialog has a pane of its own, so minutes can arrive in the context while the plot stays blank, for instance if the pane is not bound again or not repainted after the server's answer. `Shot` saves a picture of this, but someone has to look at it.

`PriceDrawnAt` already answers the right question: it takes the curve's point for a minute and looks for a pixel other than the background there, or one pixel above or below. It is tied to `CMinView` only because it fetches the pane through `GetPricePane()` and reads pixels from the view. The pop-up's `GetPane()` returns the same `XWMin` type, so I let the helper take a window and a pane, and keep a short overload for the view so that its existing calls still compile. A second pixel search written just for the dialog would duplicate the tolerance and the bounds check, and the two could drift apart.

Suppose the day holds 240 minutes but the pane's curve has no points. Under the present lines `paneFilled` is true and the step raises no complaint. With the new check the minute is 239, which is not below the size 0, so `PriceDrawnAt` returns false and the expectation fails. If the curve has its 240 points and is painted, the pixel at point 239 differs from `XGetColor(1)` and the check passes.

I keep the day found by the wait in a variable outside the lambda, so the check uses the minutes that ended the wait. If the wait times out, `paneFilled` is false and the `&&` stops before `day` is dereferenced. The check comes after `Pump(200)`, which gives the dialog time to repaint, and before the picture is saved. It is an `EXPECT_TRUE`, so a failure still leaves the picture to look at and the dialog still ends.

@@ -52,19 +52,23 @@
     return {today->m_nCount - 1, today->m_bufPrice[static_cast<size_t>(today->m_nCount - 1)]};
 }
 
-// Whether the price curve is drawn at a minute: a pixel other than the background where the
-// curve puts that minute's price (or one pixel above or below it).
-bool PriceDrawnAt(CMinView* view, int minute)
+// Whether the price curve of a window's intraday pane is drawn at a minute: a pixel other than
+// the background where the curve puts that minute's price (or one pixel above or below it).
+bool PriceDrawnAt(CWnd* wnd, XWMin& pane, int minute)
 {
-    XWMin& pane = view->GetPricePane();
     std::vector<POINT> points;
     pane.GetPriceCurve()->GetPoints(points);
     if (minute < 0 || minute >= static_cast<int>(points.size())) return false;
     POINT at = points[static_cast<size_t>(minute)];
     pane.LocalToClient(&at);
     for (int dy = -1; dy <= 1; ++dy)
-        if (BackingPixel(view, at.x, at.y + dy) != XGetColor(1)) return true;
+        if (BackingPixel(wnd, at.x, at.y + dy) != XGetColor(1)) return true;
     return false;
+}
+
+bool PriceDrawnAt(CMinView* view, int minute)
+{
+    return PriceDrawnAt(view, view->GetPricePane(), minute);
 }
 
 TEST_F(MinJourney, TodaysMinutesFollowThePushesThreeDaysAndThePopUpOfADayBar)
@@ -141,13 +145,15 @@
             d->GetWindowText(text);
             title = text.GetString();
             // The day's minutes come with the server's answer.
+            std::shared_ptr<XMinData> day;
             paneFilled = PumpUntil(
-                [popUp] {
-                    std::shared_ptr<XMinData> day;
+                [popUp, &day] {
                     return popUp->GetContext().GetMinDataByPos(0, day) && day && day->m_nCount > 0;
                 },
                 20000);
             Pump(200);
+            EXPECT_TRUE(paneFilled && PriceDrawnAt(popUp, popUp->GetPane(), day->m_nCount - 1))
+                << "the pop-up's price curve reaches the day's last minute";
             Shot(tree, d, "4-pop-up");
         }
         static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
